The test that splits an fmusim run with a saved FMU state does so at one communication point only, between the two reference breakpoints. A state saved before the first breakpoint, on either breakpoint or after the second is never tried, so an FMU that loses something at one of those instants would still pass. Please cover those four places as well, for both FMUs and with the same checks as today. Each place should be its own test case, so that a failure names it and its files are not overwritten by another split. The present split must stay covered.

The state-file test runs fmusim twice for each FMU. The first run goes from the start of the trajectory to `t.times[SPLIT_AT]` and saves the FMU state, and the second run restores that state and continues to the end. The joined outputs must then equal `controller` bit for bit. `SPLIT_AT` is a constant of 1500, and its comment places it between the two breakpoints, so only one instant of the block's life ever passes through a state file.

That instant is probably a comfortable one. The references have breakpoints at 0.2 s and 0.5 s, and the behaviour around them is where a restored state could go wrong. If the saved state missed something that matters only early in the run, or only at the moment a reference changes course, a split at point 1500 need not reveal it. The useful instants to add are one before the first breakpoint, each breakpoint itself, and one after the second.

The checks themselves are already right and depend on the split index alone. I therefore turn the existing test body into a function, `expect_split_without_change`, that takes the index, and let short tests call it. `REQUIRE_FMUSIM` stays inside that function. It ends in `GTEST_SKIP` or `FAIL`, both of which return from a void function and still mark the running test, so a skip behaves as before and a new test cannot forget it.

I considered a loop over several split points inside the one test, and decided against it. The scratch folder is named after the current test and is emptied whenever a new `scratch` is built, so a later split would wipe the files of an earlier failing one. Separate tests give each split its own folder and put the place in the test name. Value-parameterized tests would also separate them, but they would rename the existing test and put slashes into the folder name, for no gain with five cases.

I do not want to write further raw indices like 1500, because the steps are uneven and an index says nothing about its time. `point_at` instead uses `std::lower_bound` on the sorted communication points to find the first one at or after a given time. The trajectory is documented as landing exactly on both breakpoints, so asking for 0.2 or 0.5 should give the breakpoint itself. If rounding ever left a point just below, the split would fall one step later, and the comparison would still be valid.

Take the time `FIRST_BREAKPOINT / 2.0`, which is 0.1 s. Under the present lines no run ever stops there: the only stop inside the trajectory is `t.times[1500]`, with 1501 rows expected in the first output file. Under the new lines `point_at` returns some index s for 0.1 s, the first file must hold s + 1 rows, the second `t.times.size() - s`, and the second file's first row must match `controller[s - 1]`. For the last case, the midpoint of 0.5 s and the trajectory's end at 0.6 s is 0.55 s.

The index must be at least 1, because `controller[split - 1]` is read, and it must leave at least one step for the second run. All four new times lie strictly inside the trajectory, and its steps are at most 1 ms, so both conditions hold with a wide margin. The existing test keeps its name and still passes `SPLIT_AT`, so its coverage is unchanged.

The checks to pin at each place are the ones already there: clean runs, exact row counts, the restored outputs at the start of the second run, and bit equality of the joined run. I also add a trace with the split time, so that a failure message gives the instant as well as the FMU. The cost is sixteen more fmusim runs, four for each new test, which seems acceptable for runs of under a second of simulated time.

@@ -12,6 +12,7 @@
 // start (the state at load) and one after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,8 @@
 #undef DQ_SLOT_NAME
 
 constexpr std::size_t SPLIT_AT = 1500;  // a communication point between the two breakpoints
+constexpr double FIRST_BREAKPOINT = 0.2;   // [s] of the references; a communication point
+constexpr double SECOND_BREAKPOINT = 0.5;  // [s] likewise
 
 struct fmu_file {
     const char* name;
@@ -222,6 +225,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
+}
+
+// The index of t's first communication point at or after time.
+std::size_t point_at(const trajectory& t, double time)
+{
+    return static_cast<std::size_t>(std::lower_bound(t.times.begin(), t.times.end(), time) - t.times.begin());
 }
 
 const trajectory& standard_trajectory()
@@ -305,11 +314,13 @@
 }
 
 // fmusim saves the FMU state at the end of a run and restores it at the
-// start of the next: two halves give the bits of the whole run.
-TEST(FmusimRun, AStateFileSplitsTheRunWithoutAChange)
+// start of the next: the two parts, split at communication point `split`,
+// give the bits of the whole run.
+void expect_split_without_change(std::size_t split)
 {
     REQUIRE_FMUSIM();
     const trajectory& t = standard_trajectory();
+    SCOPED_TRACE("split at " + decimal(t.times[split]) + " s");
     const std::vector<output_row> controller = controller_outputs(t);
     for (const fmu_file& fmu : FMUS) {
         SCOPED_TRACE(fmu.name);
@@ -318,19 +329,19 @@
         const std::string state = (files / "state.bin").string();
 
         std::vector<std::string> first =
-            replay_arguments(files / "in.csv", files / "first.csv", t.times.front(), t.times[SPLIT_AT]);
+            replay_arguments(files / "in.csv", files / "first.csv", t.times.front(), t.times[split]);
         first.insert(first.end(), {"--final-fmu-state-file", state, fmu.path});
         expect_clean_run(run_fmusim(first, files));
         std::vector<std::string> second =
-            replay_arguments(files / "in.csv", files / "second.csv", t.times[SPLIT_AT], t.times.back());
+            replay_arguments(files / "in.csv", files / "second.csv", t.times[split], t.times.back());
         second.insert(second.end(), {"--initial-fmu-state-file", state, fmu.path});
         expect_clean_run(run_fmusim(second, files));
 
         const csv_table a = read_outputs(files / "first.csv");
         const csv_table b = read_outputs(files / "second.csv");
-        ASSERT_EQ(a.rows.size(), SPLIT_AT + 1);
-        ASSERT_EQ(b.rows.size(), t.times.size() - SPLIT_AT);
-        EXPECT_EQ(first_difference({outputs_of(b, 0)}, {controller[SPLIT_AT - 1]}), "")
+        ASSERT_EQ(a.rows.size(), split + 1);
+        ASSERT_EQ(b.rows.size(), t.times.size() - split);
+        EXPECT_EQ(first_difference({outputs_of(b, 0)}, {controller[split - 1]}), "")
             << "the second run starts with the outputs the state file carries";
         std::vector<value_row> joined = outputs_after_steps(a);
         const std::vector<value_row> rest = outputs_after_steps(b);
@@ -339,5 +350,32 @@
     }
 }
 
+// One test per place, so that each keeps its own files when it fails.
+TEST(FmusimRun, AStateFileSplitsTheRunWithoutAChange)
+{
+    expect_split_without_change(SPLIT_AT);
+}
+
+TEST(FmusimRun, AStateFileSplitsTheRunBeforeTheFirstBreakpoint)
+{
+    expect_split_without_change(point_at(standard_trajectory(), FIRST_BREAKPOINT / 2.0));
+}
+
+TEST(FmusimRun, AStateFileSplitsTheRunOnTheFirstBreakpoint)
+{
+    expect_split_without_change(point_at(standard_trajectory(), FIRST_BREAKPOINT));
+}
+
+TEST(FmusimRun, AStateFileSplitsTheRunOnTheSecondBreakpoint)
+{
+    expect_split_without_change(point_at(standard_trajectory(), SECOND_BREAKPOINT));
+}
+
+TEST(FmusimRun, AStateFileSplitsTheRunAfterTheSecondBreakpoint)
+{
+    const trajectory& t = standard_trajectory();
+    expect_split_without_change(point_at(t, (SECOND_BREAKPOINT + t.times.back()) / 2.0));
+}
+
 }  // namespace
 }  // namespace fmu_test
